The tab tests should notice missing or surplus callbacks. Today the check that switching by code raises no group event also passes when no callback runs at all. The callbacks of the group's start, of a choice made before the start, of a refused click and of a selection past the last tab are not compared. The on and off targets go unchecked after a switch by code, and for the middle tab after a click. Please make these cases strict, and confirm that a re-enabled tab can be selected again, so regressions in notification do not slip through.

The weakest check is in the SetActiveTab test. After SetActiveTab(1) it loops over TakeJournal() and asserts that no line begins with "group". The assertion sits inside the loop body, so an empty journal means it never runs. A group that switched its tabs without calling any tab's OnValueChanged would satisfy this test.

The documented behaviour of TabGroupWidget and TabWidget is stronger than that. DoChanged calls OnValueChanged first, then the adapter's OnToggle, and only then stores the new state. When tab 2 is on and SetActiveTab(1) runs after the start, tab 1 must report that it turns on, tab 2 must report that it turns off, and the group must stay silent. The test should state all of this positively.

Take that switch as an example. If the journal is empty, the present loop runs zero times and passes. If the journal is "tab0:0=", "tab1:1", "tab2:0", the loop passes too, so it cannot tell the two apart. With the new comparison the second journal reduces to "tab1:1", "tab2:0" and matches, while the empty journal reduces to an empty list and fails.

I reduce the journal instead of comparing it whole because of tab 0. It is off before and after the switch, and the contract of SetActiveTab only says that it selects the tab without the group's event. Whether tab 0 is told its unchanged state again is probably a side effect of telling every tab in order. The existing comment says only that switching by code may notify tabs. I do not want to fix that detail by accident, so I compare real changes only.

The "=" suffix already makes this possible. An entry that ends in "=" repeats the state the tab already had, so the Changes helper keeps the entries without it, in order. The group's entries are built from "group:" and an index, so they never end in "=". A stray "group:1" would therefore survive the filter and break the comparison, which means the old guarantee about group events is kept.

The time before the start deserves the same care. The present test calls SetActiveTab(2), steps the world and looks at the states afterwards. It would not notice if the call already turned a tab on or raised callbacks before the group had started. The contract says that such a call only sets defaultIndex, so I check right after it that started() is false, defaultIndex is 2, the states are "000" and the journal is empty.

The journal check before the start needs a clean starting point. Journal() is shared by the test classes, and I would have to check whether the reset of UI statics clears it. Rather than depend on that, MakeGroup empties the journal after it activates the root and before the optional step. From then on the journal holds only what happens at the start or later, whichever test or loop iteration ran before.

This also makes the start itself comparable. At present the default-tab test checks states, indices and targets, but it never reads the journal. Each tab should receive one DoChanged call, and the group should raise no event. For a defaultIndex of 1 the journal is "tab0:0=", "tab1:1", "tab2:0=". The two "=" entries are correct there, because those tabs begin off and are told that they are off.

The other two cases follow the same rule. A defaultIndex of 5 falls back to 0, so tab 0 reports a real change and the other two repeat their off state. A defaultIndex of -1 leaves all three off, so all three entries carry "=". I put the expected journal into the case table next to the expected states, because both describe the same start and should be read together.

The whole journal is the right comparison at the start, unlike after SetActiveTab. The contract for the start says that each tab gets DoChanged with whether its index equals defaultIndex, so the repeated states are part of the promised behaviour. The same holds after a choice made before the start: choosing tab 2 and then stepping should give "tab0:0=", "tab1:0=", "tab2:1".

The targets have a similar gap. The SetActiveTab test never looks at them, and the click test looks at tabs 2 and 0 but not at tab 1. A string with one digit per tab, read through Shows, compares as easily as States() does. Where both targets are shown or both are hidden, Shown() gives "?", so a failure also says which tab is inconsistent. In the click test, "001" includes both of the old assertions and adds tab 1.

Selecting index 3 should leave no trace other than defaultIndex. The present assertions show that the number is stored and that the states stay "010". They would still pass if the group raised an event for a tab that does not exist. An empty journal and unchanged targets close that gap, and they agree with the contract that an index past the tabs changes no tab.

A refused click has the same problem. The test counts OnUnInteractable and checks that the states stay "100", but a group that wrongly announced a selection would still pass. I empty the journal before the out-of-range SetTabInterable calls, so those calls are covered as well, and expect it to be empty after the refused click. Then I enable tab 1 again and click it. The journal must be "tab0:0", "tab1:1", "tab2:0=", "group:1" and the refusal count must stay 1, which shows that the flag alone caused the refusal.

Everything here stays within the fixture and its tests, and the widgets keep their behaviour. The expectations rest on the documented order of DoChanged and of the group's start, not on details such as whether SetActiveTab repeats unchanged states. If an exact list ever fails, gtest prints both journals, so the missing or surplus call can be read directly from the failure.

@@ -37,6 +37,9 @@
             Journal().push_back("group:" + std::to_string(index));
         };
         root->SetActive(true);
+        // Drops what earlier tests or the waking of the tabs may have recorded. From here on the
+        // journal holds only the start and what follows it.
+        TakeJournal();
         // Without this step the group is active but not yet started, which is the state needed to
         // test calls made before the start.
         if (start)
@@ -68,6 +71,28 @@
             out += t->isOn() ? '1' : '0';
         return out;
     }
+    // Like States(), but read from the targets. A '?' marks a tab whose targets are both shown or
+    // both hidden.
+    std::string Shown() const {
+        std::string out;
+        for (auto& t : group->tabs) {
+            if (Shows(t.get(), true))
+                out += '1';
+            else
+                out += Shows(t.get(), false) ? '0' : '?';
+        }
+        return out;
+    }
+    // The entries that report a real change, in order: those without a trailing "=". Group events
+    // never carry the "=", so they are always kept.
+    static std::vector<std::string> Changes(const std::vector<std::string>& journal) {
+        std::vector<std::string> out;
+        for (const std::string& line : journal) {
+            if (line.back() != '=')
+                out.push_back(line);
+        }
+        return out;
+    }
     // Both targets must agree: one shown and the other hidden.
     static bool Shows(TabWidget* tab, bool on) {
         return tab->adapter()->m_targetOn->activeSelf() == on &&
@@ -92,12 +117,20 @@
         int defaultIndex;
         const char* states;
         int indexAfter;
-    } cases[] = {{1, "010", 1}, {5, "100", 0}, {-1, "000", -1}};
+        std::vector<std::string> journal;
+    } cases[] = {
+        {1, "010", 1, {"tab0:0=", "tab1:1", "tab2:0="}},
+        {5, "100", 0, {"tab0:1", "tab1:0=", "tab2:0="}},
+        {-1, "000", -1, {"tab0:0=", "tab1:0=", "tab2:0="}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultIndex);
         MakeGroup(c.defaultIndex);
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(group->defaultIndex, c.indexAfter);
+        // The start tells each tab its state once, also the tabs that stay off, and raises no
+        // group event.
+        EXPECT_EQ(TakeJournal(), c.journal);
         // The fixture never sets index or tabGroup; the group fills them in when it starts.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(group->tabs[i]->index, i);
@@ -120,33 +153,44 @@
     // The switch calls each tab in index order and the group last. Tab 1 was off already, hence
     // its "=".
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tab0:0", "tab1:0=", "tab2:1", "group:2"}));
-    EXPECT_TRUE(Shows(group->tabs[2].get(), true));
-    EXPECT_TRUE(Shows(group->tabs[0].get(), false));
+    EXPECT_EQ(Shown(), "001");
 }
 
 TEST_F(Tabs, SetActiveTabBeforeAndAfterTheStart) {
     MakeGroup(0, false);
     // A choice made before the start replaces the default of 0 and holds when the group starts.
     group->SetActiveTab(2);
+    // Until then it is only stored: no tab turns on and nobody is called.
+    EXPECT_FALSE(group->started());
+    EXPECT_EQ(group->defaultIndex, 2);
+    EXPECT_EQ(States(), "000");
+    EXPECT_TRUE(TakeJournal().empty()) << "no callback before the start";
     world.Step();
+    EXPECT_TRUE(group->started());
     EXPECT_EQ(States(), "001");
-    TakeJournal();
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tab0:0=", "tab1:0=", "tab2:1"}));
     group->SetActiveTab(1);
     EXPECT_EQ(States(), "010");
-    // Switching by code may notify tabs but not the group. rfind from position 0 matches only at
-    // the start of a line, so npos means the entry is not a group event.
-    for (const std::string& line : TakeJournal())
-        EXPECT_EQ(line.rfind("group", 0), std::string::npos) << "no group event";
+    EXPECT_EQ(Shown(), "010");
+    // Switching by code notifies the two tabs that change but not the group. Tab 0 stays off, and
+    // whether it is told so again is left open. A group event would show up in this list.
+    EXPECT_EQ(Changes(TakeJournal()), (std::vector<std::string>{"tab1:1", "tab2:0"}));
     group->SetActiveTab(1);
     EXPECT_TRUE(TakeJournal().empty());
     // One past the last index: the number is stored, but the selection stays as it was.
     group->SetActiveTab(3);
     EXPECT_EQ(group->defaultIndex, 3);
     EXPECT_EQ(States(), "010") << "past the tabs: no tab changes";
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_TRUE(TakeJournal().empty()) << "past the tabs: no callback either";
 }
 
 TEST_F(Tabs, InteractabilityAndStandaloneToggles) {
     MakeGroup(0);
+    // Drops the entries left by the start, so that anything recorded up to the refused click is a
+    // mistake.
+    TakeJournal();
     // 3 and -1 lie just outside the valid range of 0 to 2 and must be ignored without touching a
     // tab.
     group->SetTabInterable(3, false);
@@ -161,6 +205,15 @@
     Click(group->tabs[1].get());
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(States(), "100");
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_TRUE(TakeJournal().empty()) << "a refused click notifies neither tabs nor group";
+    // Once enabled again, the same tab takes the click: only the flag caused the refusal.
+    group->SetTabInterable(1, true);
+    Click(group->tabs[1].get());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tab0:0", "tab1:1", "tab2:0=", "group:1"}));
 
     // Without a group, each click flips the tab, even when it is on. Three clicks give on, off,
     // on, and no entry carries "=" because each one is a real change.
